NewVolume is meant to look a path up by where it leads, but that only works while the path can be resolved in full. A spec can also name a file that is yet to be made. If that file's folder is reached through a link, if its path is relative, or if the path is itself a link whose target is gone, the volume is picked from the unresolved text and can be the wrong one. We want the volume on which such a file would be created. Paths that exist must keep their present volume, and GetLongPathText must keep returning what it returns now.

NewVolume passes the result of GetLongPathText to MountPointOf, and its comment promises that a path running through a link is looked up by where it leads. GetLongPathText calls realpath and falls back to path_ as it stands when that call fails. realpath needs every component to exist, so one missing file name at the end is enough to lose the resolution of all the folders before it. The promise in the comment therefore holds only for paths that exist in full.

Missing paths are an ordinary input for this class. The static SetFromPath accepts a path where nothing exists and reports noErr with the folder flag cleared, so a spec for an output file is legitimate. The volume is also worth knowing before such a file is written, and at that moment the present answer is least reliable.

Take "/data/out/new.dcm", where "/data/out" is a link to "/media/usb", "/media/usb" is a mount point and new.dcm does not exist. Today realpath fails, GetLongPathText returns "/data/out/new.dcm", and MountPointOf picks the longest mount matching that text, which is "/data" or "/" but not "/media/usb". What I want is to resolve "/data/out" to "/media/usb", put the missing name back and look up "/media/usb/new.dcm", which gives "/media/usb".

The relative case fails in a similar way. For "new.dcm" with nothing there, MountPointOf receives the bare text "new.dcm", although it expects an absolute path, and it answers "/" when no mount matches. If the working folder is "/media/usb", the right text is "/media/usb/new.dcm". Treating the parent of a bare name as "." lets realpath supply the working folder.

The obvious shortcut is to change the fallback inside GetLongPathText, but I do not want that. Its declared contract is to return the path itself when it cannot be resolved, and the code that opens files hands its result to media::NativePathNameToFSSpec. So the partial resolution goes into a file-local helper, ResolveExistingPart, which only NewVolume uses. The plain realpath call moves into a small ResolvePath that both share, and GetLongPathText still returns either the resolved path or path_.

The helper tries the whole path and, while that fails, moves the last name into a remainder and tries the parent folder. GetParent and GetFileName already do this splitting, including the parent of "/name" being the root, so I can reuse them. A trailing separator gives an empty file name, which adds nothing to the remainder, and the next round works on the same path without that separator.

I considered returning just the nearest folder that resolves, since a missing file cannot be a mount point. However, realpath also fails when a folder on the way may not be searched, and a mount can lie below such a folder. Dropping the tail would then turn a correct textual match into the mount above it. With the remainder appended, a path without links reaches MountPointOf with the same components as before, so its answer should not change. For "/no/such/file" the helper arrives at "/" with the remainder "/no/such/file" and returns exactly that text. The root needs its own branch there, otherwise the result would begin with two separators.

A link whose target is gone needs separate treatment. If "/data/new.dcm" is a link to "/media/usb/gone.dcm" and the target does not exist, creating the file through the link would put it on "/media/usb", yet stepping up to the parent would give "/data". So before stepping up I read the link with readlink and continue from its target, taking a relative target from the folder that holds the link. The same step covers a dangling link in the middle of a path, because the loop reaches it once the later names are in the remainder.

The loop has to end in every case. Links can point at each other, so I stop following them after 40, the number Linux allows in one lookup, and from then on the path only gets shorter. If even "/" or "." cannot be resolved, for instance because the working folder has been deleted, the parent equals the candidate and the helper returns the original path, which is what MountPointOf gets today. A ".." after a missing folder stays in the remainder as text; nothing can be opened through such a path until that folder exists, so I leave it alone.

Existing paths succeed on the first realpath call, so they yield the same mount as now, and a path shorter than two characters still gives null. IsOnCDROM probably takes its answer from NewVolume and would then improve with it, which I still have to check. A test can link a temporary folder to one on another mount, such as "/dev/shm" where that is separate, and compare GetRootPath for a missing file through the link with that of the target folder. It should also pin a dangling link, a link loop that returns, and GetLongPathText giving a missing path back unchanged.

@@ -2,17 +2,72 @@
  * Keeps a path with a folder flag and answers questions about it, some from the stored text and
  * others by asking the file system at each call. The flag is recorded when the spec is set or
  * given by the caller, so it can differ from what IsFolder finds later. Checks made with lstat see
- * a link itself, while those made with stat see what it leads to.
+ * a link itself, while those made with stat see what it leads to. The volume is looked up by where
+ * the path leads, also when its last parts do not exist yet.
  */
 #include "app/dk_FileSpec.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 
 #include "app/zut_SystemInfo.h"
+
+namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with links followed; false when a part is missing or cannot be reached.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return false;
+  resolved = buffer;
+  return true;
+}
+
+// What the link at the path holds; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Resolves as much of the path as exists and appends the missing rest as it is spelled. With
+// "/a/link" leading to "/b", "/a/link/new" gives "/b/new" before "new" is made.
+std::string ResolveExistingPart(const std::string& path) {
+  std::string candidate = path;
+  std::string rest;
+  std::string resolved;
+  int links = 0;
+  while (!ResolvePath(candidate, resolved)) {
+    const dk_FileSpec spec(candidate, false);
+    std::string folder = spec.GetParent().Path();
+    if (folder.empty()) folder = ".";
+    // Not even the root or the working folder can be resolved.
+    if (folder == candidate) return path;
+    // A link whose target is gone still says where a new file would be made.
+    const std::string target = links < kMaxLinks ? LinkTarget(candidate) : std::string();
+    if (!target.empty()) {
+      ++links;
+      candidate = target[0] == dk_FileSpec::kSeparator
+                      ? target
+                      : folder + dk_FileSpec::kSeparator + target;
+      continue;
+    }
+    const std::string name = spec.GetFileName();
+    if (!name.empty()) rest = dk_FileSpec::kSeparator + name + rest;
+    candidate = folder;
+  }
+  if (rest.empty()) return resolved;
+  // The root is itself the separator that the rest begins with.
+  return resolved.size() == 1 ? rest : resolved + rest;
+}
+
+}  // namespace
 
 dk_FileSpec::~dk_FileSpec() {
   path_.clear();
@@ -64,9 +119,8 @@
 
 std::string dk_FileSpec::GetLongPathText() const {
   if (path_.empty()) return path_;
-  char resolved[PATH_MAX];
-  if (realpath(path_.c_str(), resolved)) return resolved;
-  return path_;
+  std::string resolved;
+  return ResolvePath(path_, resolved) ? resolved : path_;
 }
 
 dk_FileSpec dk_FileSpec::GetParent() const {
@@ -108,7 +162,8 @@
 std::unique_ptr<dk_Volume> dk_FileSpec::NewVolume() const {
   if (path_.size() < 2) return nullptr;
   // The path is resolved first, so one that runs through a link is looked up by where it leads.
-  return std::make_unique<dk_Volume>(MountPointOf(GetLongPathText()));
+  // A file yet to be made gets the volume it would be made on, which GetLongPathText cannot tell.
+  return std::make_unique<dk_Volume>(MountPointOf(ResolveExistingPart(path_)));
 }
 
 bool dk_FileSpec::IsOnCDROM() const {
